After a first-family module is configured, the closing refresh rebuilds the list and leaves whichever module answered last as the current row. The operator then has to search a possibly long list for the module just configured, and may act on the wrong one. When that module is in the refreshed list, it should be the current row. When it is not, the refresh should leave the selection as it does today.

The configuration ends with a pause of 100 ms, a call to `AtualizaListas(true)` and one more round of window messages. Nothing there says which row should be current afterwards. In these lists a new row goes ahead of the current one and becomes current, so the selection follows the order of the replies. The operator loses the module at the moment they want to see whether its new settings arrived.

The row has to be found again by something that survives the configuration. The address does not, because changing it is one of the main reasons to open the dialog. A row number does not either, since replies can arrive in any order. The MAC address is the right key: the plan already carries it in `plano.mac`, and the refresh keeps one row per MAC. `FindKey` would be the obvious search, but it matches on the sort field and this list keeps its rows in placed order, without one. I therefore walk the rows with `ValueAt` and compare with `CompareValues`. That reads single values without moving the cursor, so views get at most one notification, from `MoveTo`.

Take three modules that answer in the order A, B, C. The refreshed list is C, B, A with the cursor at position 0. If the operator has just configured A, the present code leaves C current, and the next double click would open C's settings. With the new lines the search returns 2 and the cursor moves to A. If A answers last, it is already at position 0 and `MoveTo` is not called. If A does not answer at all, the search returns -1 and C stays current, exactly as the refresh left it.

The selection belongs between the refresh and the final `ProcessaMensagens`, so that the window handles its pending messages with the right row already current. The refresh itself also processes messages, so the operator may click another row while it runs. The configured module still wins in that case, which I accept because it is the subject of the operation. A message could probably also leave the table closed or with an open record. Moving the cursor then could post or drop that record, so I do nothing unless the table is in the `Browse` state. If the refresh throws, the selection is never reached and the exception leaves as it does now.

No command to the module changes, and neither do the order of the steps or the texts. The main window and the command line both call `ConfiguraColetor`, and neither has to change. A test should script several replies in which the configured module is not the last to answer, change its address, and check that the current row has its MAC and the new address. A second case should leave that module silent after the commands and check that the cursor stays on the latest reply.

@@ -23,6 +23,25 @@
 
 bool Contem(const std::string& texto, const char* palavra) {
     return texto.find(palavra) != std::string::npos;
+}
+
+// The position of the module with this MAC in the first-family list, -1 when it is not there.
+// The list keeps its rows as they were placed, with no sort field for FindKey to search on.
+int LinhaDoModulo(const common::MemTable& t, const std::string& mac) {
+    const common::FieldValue procurado(mac);
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        if (common::CompareValues(t.ValueAt(i, cMACaddress), procurado) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes the module with this MAC the current row; a module that is not listed leaves the
+// cursor where it is. A closed table, or one with a record being inserted or edited, is left
+// alone: moving the cursor would post or drop that record.
+void SelecionaModulo(common::MemTable& t, const std::string& mac) {
+    if (t.State() != common::TableState::Browse) return;
+    const int linha = LinhaDoModulo(t, mac);
+    if (linha >= 0 && linha != t.RecNo()) t.MoveTo(linha);
 }
 
 }  // namespace
@@ -128,6 +147,9 @@
     janela_.ProcessaMensagens();
     janela_.Pausa(100);
     atualizacao_.AtualizaListas(true);
+    // The refresh leaves the latest reply current; the operator wants to see the module just
+    // configured. By its MAC, since its address may be another one now.
+    SelecionaModulo(atualizacao_.tbmColetores, plano.mac);
     janela_.ProcessaMensagens();
 }
 
